The three dark bars of the bars gobo sit slightly below the middle of the light disc, so more light shows above them than below, and the pattern would wobble when rotated. The bars should be centred on the disc, keeping their thickness and spacing.

barsGobo places its three bars with the literal 44 + 18 * bar and a height of 8, so they cover y from 44 to 52, 62 to 70 and 80 to 88. The whole group runs from 44 to 88, and its middle is at 66. The disc is centred on kCentre, which is 64 in a 128-pixel square, so the group is 2 pixels too low. With kDisc at 56 the disc runs from 8 to 120, which leaves 36 pixels of light above the bars and only 32 below. The cause is that the starting value 44 has no link to kCentre.

Replacing 44 with 42 would give the right picture, but it would leave another unexplained literal that breaks as soon as the thickness, spacing or number of bars changes. I prefer to describe each bar by the distance of its middle line from the disc's centre. A small helper beside kCentre turns that distance into a rectangle, and the loop produces distances that are symmetric about zero. The divisor has to be 2.0 rather than 2, so that an even number of bars would also be centred. The helper keeps the 4-pixel inset at each side, so the width is still 120.

For the first bar, the present code gives a top of 44. The new code computes an offset of -18 and a top of 64 - 18 - 4 = 42. The other two bars move from 62 to 60 and from 80 to 78. The group then runs from 42 to 86, with 34 pixels of light on each side. In column 64, row 42 is white today while its mirror row 85 is black; afterwards both are black.

libraryImages() feeds the tool that saves the library, so a regenerated bars picture will differ from one saved earlier, which is the intended effect. A test should read one column through the middle of the disc and check that rows y and 127 - y match, and that the black runs begin at 42, 60 and 78 and are 8 rows long. Checking only the symmetry would miss an accidental change of thickness or spacing.

@@ -78,6 +78,13 @@
 // A radius of 56 in the 128-pixel square leaves an 8-pixel black margin on every side.
 constexpr double kDisc = 56;
 
+// A horizontal bar across the square, 4 pixels short of either side. offset is the distance of the
+// bar's middle line from the centre of the disc, positive downward.
+QRectF barAcross(double offset, double thickness)
+{
+    return QRectF(4, kCentre.y() + offset - thickness / 2, kGobo - 8, thickness);
+}
+
 QImage goboDisc()
 {
     QImage image = blackSquare(kGobo);
@@ -159,8 +166,14 @@
 QImage barsGobo()
 {
     QPainterPath cut;
-    for (int bar = 0; bar < 3; ++bar)
-        cut.addRect(QRectF(4, 44 + 18 * bar, 120, 8));
+    constexpr int bars = 3;
+    constexpr double thickness = 8, pitch = 18;
+    for (int bar = 0; bar < bars; ++bar) {
+        // The offsets are -18, 0 and 18, so the group as a whole is centred on the disc and stays
+        // in place when the gobo turns.
+        const double offset = (bar - (bars - 1) / 2.0) * pitch;
+        cut.addRect(barAcross(offset, thickness));
+    }
     return goboWith(cut);
 }
 
